Changing screens is written out several times over. Plain changes, resets, pushes, restarts and the first screen each look up the entry's screen and report a missing one in their own copy of the same lines, and a plain change repeats almost the whole body of a reset. A correction to how one screen replaces another therefore has to be made twice, and a missed copy would make changes and resets drift apart. Please have each of these rules stated once. Existing calls, diagnostic texts, the order of steps and the resulting screens and stack must stay as they are.

Two rules are repeated here. The first turns a flow entry into the `ScreenReference` that builds its screen, and reports "Flow entry didn't return screen reference" when there is none. The second replaces the current screen with a newly built one. Neither copy is wrong today, so this is a rewrite that has to keep behaviour and not a bug fix.

The first rule stands in four places: `Request`, `PushScreen`, `RestartScreen` and `Initialize`. Each calls `GetScreenReference()`, tests the result, raises the same diagnostic and returns. `Request` and `PushScreen` also test the entry itself first, and `PushScreen` has to undo its stack record in both failure branches. That gives it two identical `stack_.pop_back()` exits that must be kept in step.

The second rule stands in `DoChange` and `Reset`. Both remember whether a press came to the old screen, purge if asked, build, swap, destroy the previous screen and call `MadeCurrent(press_before)`. The one difference is that `Reset` empties `covered` between the purge and the build. A change to the swap or to the press handling made in one function and not the other would make a reset treat the pointer differently from a plain change, and nothing in the code would point that out.

For the lookup I want a small function in the unnamed namespace, `ReferenceOf`, which takes an entry pointer and returns the reference or null. It needs nothing from the manager, since `GetScreenReference()` is public and const on the entry. A private member would work too, but it would mean touching the class declaration for something that uses no state of the class.

`ReferenceOf` accepts a null entry and returns null without a diagnostic. This lets `Request` and `PushScreen` pass the result of `Resolve` straight in and test once. The silence matters: both callers return on a null entry today without reporting anything themselves, because `Resolve` is probably where that failure is reported. A second message there would be a visible change for anyone who watches the diagnostics.

For the replacement I let `DoChange` call `Reset` with an empty `RecordStack`. A plain change then is a reset that finds nothing covered. The opposite direction, with `Reset` emptying `covered` and then calling `DoChange`, looks equally short but changes the order: the covered screens would be destroyed before the purge instead of after it. It would also destroy them before `HadPress()` is asked. Keeping the body in `Reset` avoids both.

`Request` can then follow the same idea. It currently branches into two `Post` calls, one that captures the covered records and one that runs `DoChange`. With the covered records chosen first, either `TakeStack()` for a reset or a fresh empty stack for a change, one `Post` serves both. `TakeStack()` is still called while the request is being made and only after the reference is known to exist, so a failed reset leaves the stack alone, as it does now.

Take `ChangeScreen("Continue", false)` with two covered screens on the stack. Under the present lines the posted step runs `DoChange`, which never touches `stack_`, so both records stay. Under the new lines `covered` is an empty stack made for this request, the loop in `Reset` runs zero times, and the same build and `MadeCurrent` follow. `GetStackSize()` is 2 before and after in both versions.

Now take `ResetToScreen("Menu", false)` with the same two screens covered. `TakeStack()` takes the two records at once, and the posted step destroys their screens from the back of `covered` before it builds the new one. That path runs the same loop as today. A screen pushed after the request is not in `covered`, and so it is not affected by the reset.

The failure path of a push deserves its own check. Suppose `PushScreen("Store")` leads to an entry without a screen, and the stack is empty. The record is added first, so the stack size is briefly 1. Then `ReferenceOf` raises the one diagnostic and returns null, and the single failure branch pops the record. The size is 0 again and nothing is posted. The present code gives the same result through its second branch, with the diagnostic also raised before the pop.

Inside `Reset` I also shorten the swap. Today it holds the new screen in `screen`, moves the old one into `previous`, installs the new one and then resets `previous`. Move assignment of `std::unique_ptr` already works in that order: it stores the new pointer and then deletes the old object. So `current_ = Build(reference)` still builds before anything is destroyed, and a destructor that asks for the current screen still finds the new one. I state this in a comment, because the order is deliberate and the short form hides it. `Initialize` gets the same shortening, where the local variable only carries the screen to the next line.

If `ConstructScreen` throws, the exception leaves `Reset` before the assignment, so `current_` keeps whatever it held after the optional purge. The four-line version does the same, since it also builds first. A null result from `Build` is likewise assigned in both versions. I do not want to change either case here, because keeping the old screen on failure would be a separate decision with visible effects.

One small difference remains for someone reading the log. The missing-screen diagnostic now carries the same source line whichever request raised it, because `GAME_FAIL` records the line where it stands. The text and the file stay the same. I accept this, since the message describes the entry and not the request. A test that compares the exact line number would be the one thing to look for, though that is unlikely to exist.

Tests should pin down the equivalence directly. A plain change with covered screens should leave the stack size alone, while a reset should destroy the covered screens from the top and then the previous one, after the new screen is built. An entry without a screen should raise exactly one diagnostic through a change, a reset, a push and a restart, and the push should leave the stack at its former size. Direct calls to `DoChange`, which the existing tests already make, should keep working, because its signature and its effect are unchanged.

@@ -11,6 +11,18 @@
 
 namespace {
 const char* const pop_exit = "#Pop";
+
+// The reference that builds the entry's screen. Null without an entry (whoever looked for
+// it has reported that already), and null with a diagnostic when the entry has no screen.
+ScreenReference* ReferenceOf(const flow::EntryDefinition* entry)
+{
+    if (!entry)
+        return nullptr;
+    ScreenReference* reference = entry->GetScreenReference();
+    if (!reference)
+        GAME_FAIL("Flow entry didn't return screen reference");
+    return reference;
+}
 }
 
 ScreenManager::ScreenManager() = default;
@@ -100,21 +112,13 @@
         RequestPop();
         return;
     }
-    flow::EntryDefinition* entry = Resolve(exit_name);
-    if (!entry)
-        return;
-    ScreenReference* reference = entry->GetScreenReference();
-    if (!reference) {
-        GAME_FAIL("Flow entry didn't return screen reference");
-        return;
-    }
-    if (reset) {
-        // The screens covered now go with the reset; those pushed after it stay.
-        std::shared_ptr<RecordStack> covered = TakeStack();
-        Post([this, reference, purge, covered] { Reset(reference, purge, *covered); });
-    } else {
-        Post([this, reference, purge] { DoChange(reference, purge); });
-    }
+    ScreenReference* reference = ReferenceOf(Resolve(exit_name));
+    if (!reference)
+        return;
+    // The screens covered now go with a reset; those pushed after it stay. A plain change
+    // takes none of them.
+    std::shared_ptr<RecordStack> covered = reset ? TakeStack() : std::make_shared<RecordStack>();
+    Post([this, reference, purge, covered] { Reset(reference, purge, *covered); });
 }
 
 void ScreenManager::RequestPop()
@@ -140,14 +144,8 @@
     }
     auto record = std::make_shared<Record>(Record{current_entry_, nullptr});
     stack_.push_back(record);
-    flow::EntryDefinition* entry = Resolve(exit_name);
-    if (!entry) {
-        stack_.pop_back();
-        return;
-    }
-    ScreenReference* reference = entry->GetScreenReference();
+    ScreenReference* reference = ReferenceOf(Resolve(exit_name));
     if (!reference) {
-        GAME_FAIL("Flow entry didn't return screen reference");
         stack_.pop_back();
         return;
     }
@@ -163,11 +161,9 @@
         return;
     }
     Note(current_entry_);
-    ScreenReference* reference = current_entry_->GetScreenReference();
-    if (!reference) {
-        GAME_FAIL("Flow entry didn't return screen reference");
-        return;
-    }
+    ScreenReference* reference = ReferenceOf(current_entry_);
+    if (!reference)
+        return;
     Post([this, reference] { DoChange(reference, false); });
 }
 
@@ -185,13 +181,10 @@
         return;
     }
     Note(entry);
-    ScreenReference* reference = entry->GetScreenReference();
-    if (!reference) {
-        GAME_FAIL("Flow entry didn't return screen reference");
-        return;
-    }
-    std::unique_ptr<Screen> screen = reference->ConstructScreen(*root_);
-    current_ = std::move(screen);
+    ScreenReference* reference = ReferenceOf(entry);
+    if (!reference)
+        return;
+    current_ = reference->ConstructScreen(*root_);
 }
 
 void ScreenManager::Purge()
@@ -251,14 +244,9 @@
 
 void ScreenManager::DoChange(ScreenReference* reference, bool purge)
 {
-    const bool press_before = HadPress();
-    if (purge)
-        Purge();
-    std::unique_ptr<Screen> screen = Build(reference);
-    std::unique_ptr<Screen> previous = std::move(current_);
-    current_ = std::move(screen);
-    previous.reset();
-    MadeCurrent(press_before);
+    // A reset that takes no covered screens with it: those on the stack stay there.
+    RecordStack none;
+    Reset(reference, purge, none);
 }
 
 void ScreenManager::DoReset(ScreenReference* reference, bool purge)
@@ -283,14 +271,14 @@
     const bool press_before = HadPress();
     if (purge)
         Purge();
+    // From the top down; a plain change brings none.
     while (!covered.empty()) {
         covered.back()->screen.reset();
         covered.pop_back();
     }
-    std::unique_ptr<Screen> screen = Build(reference);
-    std::unique_ptr<Screen> previous = std::move(current_);
-    current_ = std::move(screen);
-    previous.reset();
+    // The new screen is built while the previous one still exists, and the assignment puts
+    // it in place before the previous one is destroyed.
+    current_ = Build(reference);
     MadeCurrent(press_before);
 }
 
